The position map mishandles line breaks when a change or a lookup falls between a CR and its LF. Inserting text that ends in a lone CR between the two can leave the map with wrong line starts, so later conversions are off. Other changes that break or form a CR LF make it read the whole document again, which is wasteful in a large text. In a very long line, a document position between the CR and the LF can also convert to a place between them, which is promised never to happen. Line starts and conversions should be right in these cases, and such a change should normally cost only the lines around it.

The map keeps one length per line and updates it in `apply()` once the widget has made the announced change. For an insertion, the present code measures the inserted text on its own with `lineLengths`, compares the number of segments with `linesAdded + 1`, and splices the segments into the line that `m_buffer.lineOf(position)` returns. That rests on an assumption: the inserted text's own line ends are exactly the ones that appear in the document, and the line at `position` is still the line that was there before.

A CR LF at either end of the insertion breaks that assumption, because whether a CR ends a line depends on the byte after it. Usually this changes the line count in a way the segments do not predict, the comparison fails, and `rebuild()` reads the whole text. The answer is then right but expensive. In one case, though, two errors cancel in the count and the wrong splice goes through.

Take the text a CR LF b, with line lengths 3 and 1, and insert x CR at position 2, between the CR and the LF. The result is a CR, x CR LF, b, whose lengths are 2, 3 and 1. The inserted text alone gives the segments 2 and 0, and one line is added, so the check passes. But `lineOf(2)` is now line 1, the new line, while index entry 1 is still the old b. The present code scans the empty prefix, takes 1 as the suffix, and stores 3, 2 and 1. The total of 6 is correct, which hides the mistake, but line 1 starts at 3 instead of 2, so `toCp950(2)` gives 3.

Removals have only the slower version of the problem. Removing the x from a CR x LF b joins the CR and the LF into one break, so a line disappears although `firstLine` and `lastLine` are equal. The count test notices this and falls into `rebuild()`. Removing only the LF of a CR LF also fails that test, because a line was expected to go and the lone CR keeps it. I find no removal where the count agrees and the arithmetic is wrong, so for removals the count test can stay as the deciding condition.

The repair I want relies on how far a change can reach. Whether a position starts a line depends only on the byte before it and the byte at it. Line starts up to `position - 1` therefore keep both their place and their number. Line starts beyond the end of the changed text keep their bytes too and merely shift. Everything uncertain lies between the line holding `position - 1` and the line holding the end of the change.

So `remeasureLines` takes that window from the buffer as it stands after the change, measures it with the same `lineLengths` rule, and replaces the index entries for it. The window held `count - linesAdded` entries before, since the lines after it are the same ones. For an insertion the changed text has its full length; for a removal it has length 0. One function therefore serves both.

On the first example, the window is lines 0 and 1, which is a CR x CR LF. `lineLengths` gives 2, 3 and a trailing 0 for the text after the last line end. That trailing entry belongs to the following line, so it is dropped, line 0 becomes 2 and a line of 3 is inserted after it. The index is then 2, 3 and 1, and `toCp950(2)` gives 2. On the removal example, the index goes from 2, 2 and 1 to 3 and 1 without b being read.

The trailing entry needs care at the end of the document. If the window includes the document's last line, the last entry is that line itself, possibly empty, and has to stay. The expected number of entries is therefore `count`, plus one only when another line follows the window. Any other number means the buffer's line numbers and its text disagree, and the function returns false before touching the index.

For insertions I cannot rely on the count to detect the case, as the first example shows, so `insertionMeetsCrLf` looks at the bytes around the insertion. It is true if a CR stands before it and an LF either begins the insertion or follows it, or if the insertion ends in a CR and an LF follows. Outside those cases the inserted text's line ends are exactly the new ones, and the existing splice with its shorter-side scan is correct and cheaper. Lengths supplied through `expectInsert` are used on that path only, since at a CR LF they may describe breaks that do not exist in the document.

A simpler fix would be to call `rebuild()` whenever the bytes show a CR LF at the edge. That would correct the lengths, but it would make even more edits read the whole document. Another option is to record in `aboutToInsert` which line the position was on, but that would not give the right segments when a CR inside the inserted text pairs with an LF outside it. Measuring the window again avoids enumerating such combinations. `rebuild()` remains as the fallback when the counts do not agree.

With three ways to update the index, `apply()` would become hard to follow if they all stayed inline. I move the ordinary removal and the ordinary insertion into `removeFromLines` and `insertIntoLines`, each returning false when its counts do not match. Their arithmetic is unchanged. The insertion listener is still told last, with a pointer fetched after all the measuring, which matters because another `range` call probably may move the widget's text.

The last problem is in `toUtf8`. Its final test steps back from between a CR and an LF, but it needs `at > 0` and reads `text[at - 1]`, where `text` starts at the mark used for a long line. A mark may itself stand on the LF. Take a first line of 81919 letters followed by CR LF: the LF is at 81920, which is five times `kMarkStep`. Asking for document position 81920 picks a mark at that offset, `at` is 0, the test is skipped and the result is 81920. Without such a mark the result would be 81919.

I prefer to fix this where marks are made. If `next` falls on the LF of a CR LF, it moves back one byte to the CR. The lookup above then starts at 81919 with `at` equal to 1, and the existing test moves it to 0, giving 81919. The step is 16 * 1024 bytes, so moving back one byte still leaves the mark well past the previous one, and because the LF is the line's last byte, the loop ends there.

Tests should insert x CR, a lone CR, a lone LF and plain text between the CR and the LF of a small document, and compare the line starts and `toCp950` with a freshly built map. They should also cover removals that join a CR with an LF and ones that take only the LF, both in the middle of the text and at its end, where the last line is empty. For the cost, a test buffer can record how large a `range` was requested and check that a distant line is not read. The long line of 81919 letters pins the mark, ideally in both document modes.

@@ -16,6 +16,23 @@
 Length measure(bool unicode, const char *s, std::size_t n)
 {
     return unicode ? static_cast<Length>(n) : cp950::lengthOfUtf8(s, n);
+}
+
+// The byte at a position of the text, 0 outside it.
+char byteAt(const TextBuffer &buffer, std::int64_t position)
+{
+    return position >= 0 && position < buffer.length() ? *buffer.range(position, 1) : '\0';
+}
+
+// Whether the text just inserted at [position, position + length) parted the
+// CR and the LF of a line break, or forms one with the text around it. Its
+// own line ends are then not the ones the document gained.
+bool insertionMeetsCrLf(const TextBuffer &buffer, std::int64_t position, std::int64_t length)
+{
+    const char after = byteAt(buffer, position + length);
+    if (byteAt(buffer, position - 1) == '\r' && (after == '\n' || byteAt(buffer, position) == '\n'))
+        return true;
+    return after == '\n' && byteAt(buffer, position + length - 1) == '\r';
 }
 
 // Document lengths of the lines of a UTF-8 text, each with its line end (CR
@@ -51,6 +68,97 @@
     return out;
 }
 
+// lineLengths of a part of the buffer's text.
+std::vector<Length> lineLengthsOf(const TextBuffer &buffer, bool unicode, std::int64_t position, std::int64_t length)
+{
+    return lineLengths(unicode, length > 0 ? buffer.range(position, length) : "", static_cast<std::size_t>(length));
+}
+
+// The ways a change the widget has made gets into the index. Each returns
+// false, with the index untouched, when the line counts do not bear it out.
+
+// A removal of `removed` document bytes that began in line `first` and ended
+// in line `last`: what is left of those lines is one line.
+bool removeFromLines(LineIndex &index, int first, int last, Length removed, int linesAdded)
+{
+    if (linesAdded != first - last || index.lineCount() <= last)
+        return false;
+    if (first == last) {
+        index.addToLength(first, -removed);
+        return true;
+    }
+    const Length before = index.startOf(last + 1) - index.startOf(first);
+    index.setLength(first, before - removed);
+    index.removeLines(first + 1, last - first);
+    return true;
+}
+
+// An insertion that meets no CR LF, `segments` being the lengths of its own
+// lines.
+bool insertIntoLines(LineIndex &index, const TextBuffer &buffer, bool unicode, std::int64_t position,
+                     std::int64_t length, std::vector<Length> segments, int linesAdded)
+{
+    if (static_cast<int>(segments.size()) != linesAdded + 1
+        || index.lineCount() + linesAdded != buffer.lineCount())
+        return false;
+    const int line = buffer.lineOf(position);
+    if (linesAdded == 0) {
+        index.addToLength(line, segments[0]);
+        return true;
+    }
+    // The old line is split: its text before the insertion stays on it, its
+    // text after moves to the last new line. Scan whichever part is shorter
+    // and derive the other from the old length.
+    const Length oldLength = index.lengthOf(line);
+    const std::int64_t ls = buffer.lineStart(line);
+    const std::int64_t prefix = position - ls;
+    const std::int64_t suffixStart = position + length;
+    const std::int64_t suffix = buffer.lineStart(line + linesAdded + 1) - suffixStart;
+    Length before, after;
+    if (prefix <= suffix) {
+        before = measure(unicode, buffer.range(ls, prefix), static_cast<std::size_t>(prefix));
+        after = oldLength - before;
+    } else {
+        after = measure(unicode, buffer.range(suffixStart, suffix), static_cast<std::size_t>(suffix));
+        before = oldLength - after;
+    }
+    segments.front() += before;
+    segments.back() += after;
+    index.setLength(line, segments.front());
+    index.insertLines(line + 1, std::vector<Length>(segments.begin() + 1, segments.end()));
+    return true;
+}
+
+// Any change, by measuring the lines around it afresh. The changed text is
+// now [position, position + length), empty after a removal. Line starts up
+// to the byte before it and past its end are the old ones, so only the lines
+// from the one to the other can differ.
+bool remeasureLines(LineIndex &index, const TextBuffer &buffer, bool unicode, std::int64_t position,
+                    std::int64_t length, int linesAdded)
+{
+    const int first = buffer.lineOf(std::max<std::int64_t>(position - 1, 0));
+    const int last = buffer.lineOf(position + length);
+    const int count = last - first + 1;
+    const int countBefore = count - linesAdded;
+    if (countBefore < 1 || index.lineCount() + linesAdded != buffer.lineCount())
+        return false;
+    const std::int64_t start = buffer.lineStart(first);
+    std::vector<Length> lines = lineLengthsOf(buffer, unicode, start, buffer.lineStart(last + 1) - start);
+    // Before a further line, the last entry is the nothing after the line end.
+    const int expected = last + 1 < buffer.lineCount() ? count + 1 : count;
+    if (static_cast<int>(lines.size()) != expected)
+        return false;
+    lines.resize(static_cast<std::size_t>(count));
+    const int common = std::min(count, countBefore);
+    for (int i = 0; i < common; ++i)
+        index.setLength(first + i, lines[static_cast<std::size_t>(i)]);
+    if (count > common)
+        index.insertLines(first + common, std::vector<Length>(lines.begin() + common, lines.end()));
+    else if (countBefore > common)
+        index.removeLines(first + common, countBefore - common);
+    return true;
+}
+
 // Ordinary lines are scanned from their start; only lines far longer than
 // any post's line get marks.
 constexpr std::int64_t kMarkedLine = 64 * 1024;
@@ -72,8 +180,7 @@
     m_expectedLength = -1;
     m_expectedLines.clear();
     m_longLine = LongLine{};
-    const std::int64_t n = m_buffer.length();
-    m_index.assign(lineLengths(m_unicode, n ? m_buffer.range(0, n) : "", static_cast<std::size_t>(n)));
+    m_index.assign(lineLengthsOf(m_buffer, m_unicode, 0, m_buffer.length()));
 }
 
 std::vector<Length> PositionMap::utf8LineLengths(const char *utf8, std::size_t n) { return lineLengths(true, utf8, n); }
@@ -136,51 +243,25 @@
     if (linesAdded != 0)
         m_longLine = LongLine{};
     if (p.kind == Pending::Remove) {
-        if (linesAdded == -(p.lastLine - p.firstLine) && m_index.lineCount() > p.lastLine) {
-            if (p.firstLine == p.lastLine) {
-                m_index.addToLength(p.firstLine, -p.cp950Length);
-            } else {
-                const Length before = m_index.startOf(p.lastLine + 1) - m_index.startOf(p.firstLine);
-                m_index.setLength(p.firstLine, before - p.cp950Length);
-                m_index.removeLines(p.firstLine + 1, p.lastLine - p.firstLine);
-            }
-        } else {
+        // Another line count than the removed text accounts for: a CR LF was
+        // parted, or a CR and a LF met.
+        if (!removeFromLines(m_index, p.firstLine, p.lastLine, p.cp950Length, linesAdded)
+            && !remeasureLines(m_index, m_buffer, m_unicode, p.position, 0, linesAdded))
             rebuild();
-        }
         return;
     }
     const std::int64_t position = p.position, length = p.length;
-    const char *inserted = m_buffer.range(position, length);
-    std::vector<Length> segments =
-        p.lines.empty() ? lineLengths(m_unicode, inserted, static_cast<std::size_t>(length)) : std::move(p.lines);
-    const int line = m_buffer.lineOf(position);
-    if (static_cast<int>(segments.size()) != linesAdded + 1
-        || m_index.lineCount() + linesAdded != m_buffer.lineCount()) {
+    bool placed = false;
+    if (insertionMeetsCrLf(m_buffer, position, length)) {
+        // The line count alone would not always tell.
+        placed = remeasureLines(m_index, m_buffer, m_unicode, position, length, linesAdded);
+    } else {
+        if (p.lines.empty())
+            p.lines = lineLengthsOf(m_buffer, m_unicode, position, length);
+        placed = insertIntoLines(m_index, m_buffer, m_unicode, position, length, std::move(p.lines), linesAdded);
+    }
+    if (!placed)
         rebuild();
-    } else if (linesAdded == 0) {
-        m_index.addToLength(line, segments[0]);
-    } else {
-        // The old line is split: its text before the insertion stays on it,
-        // its text after moves to the last new line. Scan whichever part is
-        // shorter and derive the other from the old length.
-        const Length oldLength = m_index.lengthOf(line);
-        const std::int64_t ls = m_buffer.lineStart(line);
-        const std::int64_t prefix = position - ls;
-        const std::int64_t suffixStart = position + length;
-        const std::int64_t suffix = m_buffer.lineStart(line + linesAdded + 1) - suffixStart;
-        Length cpPrefix, cpSuffix;
-        if (prefix <= suffix) {
-            cpPrefix = measure(m_unicode, m_buffer.range(ls, prefix), static_cast<std::size_t>(prefix));
-            cpSuffix = oldLength - cpPrefix;
-        } else {
-            cpSuffix = measure(m_unicode, m_buffer.range(suffixStart, suffix), static_cast<std::size_t>(suffix));
-            cpPrefix = oldLength - cpSuffix;
-        }
-        segments.front() += cpPrefix;
-        segments.back() += cpSuffix;
-        m_index.setLength(line, segments.front());
-        m_index.insertLines(line + 1, std::vector<Length>(segments.begin() + 1, segments.end()));
-    }
     if (m_listener)
         m_listener({Change::Insert, position, length, m_buffer.range(position, length)});
 }
@@ -203,6 +284,8 @@
         std::int64_t next = last.utf8 + kMarkStep;
         while (next < length && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
             ++next; // a mark stands on a character's first byte
+        if (next < length && text[next] == '\n' && text[next - 1] == '\r')
+            --next; // and never between the CR and the LF of a line break
         c.marks.push_back(
             {next, last.cp950 + measure(m_unicode, text + last.utf8, static_cast<std::size_t>(next - last.utf8))});
     }
@@ -268,7 +351,8 @@
     } else {
         at = cp950::utf8OffsetOf(text, rest, offset - from.cp950);
     }
-    // Never between the CR and the LF of one line break.
+    // Never between the CR and the LF of one line break. No mark stands
+    // there either, so the CR to look for is always within `text`.
     if (at > 0 && at < rest && text[at - 1] == '\r' && text[at] == '\n')
         --at;
     return ls + from.utf8 + static_cast<std::int64_t>(at);
